Several hand-written cases in the truncated record tests can pass when a decoder is wrong. The track header cases and the D300 flag case hand over a buffer longer than the stated size, so a read past the cut stays inside valid memory. The waypoint, route header and track header cases also decode into a variable that is uninitialised or still holds the previous result, so an unwritten field can look correct. These cases should expose both faults. Please also cover a route header cut right after its number, a track header without a format, D300 cuts shorter than twelve bytes, and gap markers at both sizes for D303 and D304.

The point of these cases is that a decoder given a short packet reads only the bytes it was told about, and writes each output field even when the bytes for it are missing. The hand-written cases state concrete expected values for a few chosen cuts. Two habits in them weaken that: the buffer is sometimes longer than the size passed to the decoder, and the output variable is either uninitialised or left over from the previous decode.

The buffer problem is plain in the track header cases. They call decodeTrackHeader with d310.data() and a size of 1 or 6, while d310 holds the whole encoded header, including the full text ACTIVE LOG. A decoder that reads the seventh byte touches memory that belongs to the vector, so the address sanitizer has nothing to report. The only protection left is the value check, and that helps only if the extra byte ends up in a checked field.

The D300 flag case has the same weakness. It passes out, an array of 255 bytes, with sizes 13 and 12. With size 12, the flag byte is still there at offset 12 and is set, so a decoder that used it would fail the check. A decoder that merely reads it, or that at size 13 reads further into the unwritten rest of the array, goes unnoticed.

The output problem shows best in the waypoint cases. One PointRecord r serves all four decodes. At 48 + 5 bytes the fixed fields before the identifier are whole, so r.Latitude becomes 5965232 semicircles converted to degrees. The cut at 69 + 6, that is 75 bytes, sets the same value. When the 34-byte cut then expects exactly this latitude, the check passes even if that decode never writes Latitude at all.

The empty comment in the D100 case is similar. The 34-byte D108 decode before it ends ahead of the identifier, so it already leaves Comment empty. If the D100 decoder forgot to clear Comment, the expectation of an empty string would still hold. In the very first waypoint case r is uninitialised, so an empty comment there may be pure luck with the stack contents.

The route header case says in its comment that a null packet gives number 0 and an empty name in place of whatever h held, but h holds nothing defined at that point. If the memory happens to be zero, a decoder that returns early without touching h passes both checks. The claim in the comment is right as a requirement; the test just does not set up a state in which breaking it is certain to show.

I want one way for the hand-written cases to decode, which takes the whole record, the cut length and the format. It copies the first n bytes with exactCopy, fills the output with 0x5A, calls the decoder with the same n, and returns the result. One such function per decoder is enough: cutWaypoint, cutRouteHeader, cutTrackHeader and cutTrackPoint. Each test line then states only the record, the length and the format.

The smaller remedy would be to put an exactCopy and a memset in front of each call. That works, but it repeats the length twice per case, once for the copy and once for the decoder, as the waypoint cases do now with commentAt + 6. A later case could easily get one of them wrong or skip the fill, which is how the present state probably came about. A shared function makes the right setup the shortest thing to write.

I considered a single template over all decoders, but their signatures differ: the route header takes a header count, and the track point returns a TrackPointInfo beside the record. Four short functions are easier to read than a template with a callable. The route header function always passes a count of 1, which is what the hand-written cases pass today. The count only matters to D202, and these cases use D201.

The fill value 0x5A is a good choice because it is the letter Z in text and nonzero in numbers. An unwritten number in RouteHeader becomes 0x5A5A5A5A instead of 0, an unwritten name starts with Z instead of being empty, and an unwritten Latitude is a huge double. None of these equals an expected value. If a name is left unwritten, it has no NUL of its own, so printing the failure may run past it, but this happens only once the test has already found a fault.

For the 34-byte waypoint cut, a decoder that skips Latitude passes today because the 75-byte decode left the right number behind. With a fresh record it sees the fill pattern and the comparison fails. For the six-byte D310 cut, a decoder that looks at the byte after ACTI reads the V of ACTIVE today without any complaint. From a six-byte block the same read lands outside the allocation, and a sanitizer build stops there.

With the setup reliable, a few neighbouring cuts are worth stating. One byte of the D201 header holds the number 9 and no name at all, so the number must survive while the name is empty. TrackHeaderFormat::None is documented as using the D310 layout for the name with hasSymbol 0, so six bytes give ACTI and no symbol. That zero is meaningful only because the field starts as 0x5A.

For D300, the flag is missing from every cut below 13 bytes, not just at 12, so I check all lengths from 0 to 12 against a 13-byte d300 vector. For the gap marker, the present lines try D303 with eight bytes and D304 with seven, so each format sees only one side of the boundary. Both should accept eight bytes, and both should refuse seven, where the longitude reads 0x00FFFFFF because its top byte is gone.

The expected values in the existing cases stay as they are, and no decoder has to change. What needs checking is that exactCopy returns a null pointer for length 0, because the empty route header case relies on it to keep testing a null packet; its comment continues to say so. Beyond that, the new expectations rest on the documented rule that missing bytes read as zero and that a string without its NUL ends with the packet, so a correct decoder should meet them all.

@@ -68,6 +68,43 @@
     return Bytes(out, out + n);
 }
 
+// The hand-written cases decode through the four functions below. Each one puts the first n bytes
+// of full into a block of exactly n bytes, so a read past the cut leaves the block. The output
+// starts filled with 0x5A, so a field that the decoder does not write cannot pass for a decoded
+// value or for one left over from an earlier case.
+PointRecord cutWaypoint(const Bytes& full, size_t n, WaypointFormat f) {
+    auto cut = exactCopy(full, n);
+    PointRecord r;
+    std::memset(&r, 0x5A, sizeof r);
+    decodeWaypoint(cut.get(), (int)n, f, r);
+    return r;
+}
+
+// Decodes as the first route header of a transfer.
+RouteHeader cutRouteHeader(const Bytes& full, size_t n, RouteHeaderFormat f) {
+    auto cut = exactCopy(full, n);
+    RouteHeader h;
+    std::memset(&h, 0x5A, sizeof h);
+    decodeRouteHeader(cut.get(), (int)n, f, 1, h);
+    return h;
+}
+
+TrackHeader cutTrackHeader(const Bytes& full, size_t n, TrackHeaderFormat f) {
+    auto cut = exactCopy(full, n);
+    TrackHeader h;
+    std::memset(&h, 0x5A, sizeof h);
+    decodeTrackHeader(cut.get(), (int)n, f, h);
+    return h;
+}
+
+// Only the flags are returned: the hand-written track point cases look at nothing else.
+TrackPointInfo cutTrackPoint(const Bytes& full, size_t n, TrackPointFormat f) {
+    auto cut = exactCopy(full, n);
+    PointRecord r;
+    std::memset(&r, 0x5A, sizeof r);
+    return decodeTrackPoint(cut.get(), (int)n, f, r);
+}
+
 const WaypointFormat kWaypointFormats[] = {WaypointFormat::D100, WaypointFormat::D101, WaypointFormat::D102,
                                            WaypointFormat::D103, WaypointFormat::D104, WaypointFormat::D107,
                                            WaypointFormat::D108, WaypointFormat::D109, WaypointFormat::D110};
@@ -100,26 +137,22 @@
 TEST(TruncatedRecords, VariableStringsEndAtThePacketEnd) {
     Bytes full = encodedWaypoint(WaypointFormat::D108);
     // Cut inside the identifier "Zwischenziel am Bach" at offset 48.
-    auto cut = exactCopy(full, 48 + 5);
-    PointRecord r;
     // In D108 the identifier starts at offset 48, and the symbol lies among the fixed fields
     // before it. A 53-byte cut therefore keeps the symbol and five name characters. The comment,
     // which starts after the name's NUL, is empty.
-    decodeWaypoint(cut.get(), 48 + 5, WaypointFormat::D108, r);
+    PointRecord r = cutWaypoint(full, 48 + 5, WaypointFormat::D108);
     EXPECT_STREQ(r.NameOfPoint, "Zwisc");
     EXPECT_STREQ(r.Comment, "");
     EXPECT_EQ(r.Symbol, 0x1234);
     // Cut inside the comment.
     const size_t commentAt = 48 + 21;
-    cut = exactCopy(full, commentAt + 6);
-    decodeWaypoint(cut.get(), (int)commentAt + 6, WaypointFormat::D108, r);
+    r = cutWaypoint(full, commentAt + 6, WaypointFormat::D108);
     EXPECT_STREQ(r.NameOfPoint, "Zwischenziel am Bach");
     EXPECT_STREQ(r.Comment, "Quelle");
     // Cut inside the altitude: the missing bytes are zero.
-    cut = exactCopy(full, 34);
     // 34 bytes end two bytes into the altitude at offset 32, so its bits read as zero. The
     // latitude before it is whole, while the name at 48 is gone.
-    decodeWaypoint(cut.get(), 34, WaypointFormat::D108, r);
+    r = cutWaypoint(full, 34, WaypointFormat::D108);
     EXPECT_EQ(floatBits(r.Altitude), 0x00000000u);  // 00 00 of 00 00 C8 42
     // 5965232 semicircles, which is slightly below 0.5 degrees.
     EXPECT_EQ(r.Latitude, 5965232.0 * 180.0 / 2147483648.0);
@@ -128,8 +161,7 @@
     Bytes d100 = encodedWaypoint(WaypointFormat::D100);
     // D100 starts with the identifier, so three bytes give "Zwi", and the latitude after it reads
     // as zero.
-    cut = exactCopy(d100, 3);
-    decodeWaypoint(cut.get(), 3, WaypointFormat::D100, r);
+    r = cutWaypoint(d100, 3, WaypointFormat::D100);
     EXPECT_STREQ(r.NameOfPoint, "Zwi");
     EXPECT_STREQ(r.Comment, "");
     EXPECT_EQ(r.Latitude, 0.0);
@@ -158,14 +190,16 @@
             }
         }
     }
-    RouteHeader h;
-    // A null packet of size 0 gives number 0 and an empty name in place of whatever h held.
-    decodeRouteHeader(nullptr, 0, RouteHeaderFormat::D201, 1, h);
+    // A null packet of size 0 gives number 0 and an empty name in place of the fill bytes.
+    RouteHeader h = cutRouteHeader(d201, 0, RouteHeaderFormat::D201);
     EXPECT_EQ(h.number, 0);
     EXPECT_STREQ(h.name, "");
+    // One byte holds the number and nothing of the name.
+    h = cutRouteHeader(d201, 1, RouteHeaderFormat::D201);
+    EXPECT_EQ(h.number, 9);
+    EXPECT_STREQ(h.name, "");
     // Six bytes hold the number byte 9 and five name characters.
-    auto cut = exactCopy(d201, 6);
-    decodeRouteHeader(cut.get(), 6, RouteHeaderFormat::D201, 1, h);
+    h = cutRouteHeader(d201, 6, RouteHeaderFormat::D201);
     EXPECT_EQ(h.number, 9);
     EXPECT_STREQ(h.name, "Zwanz");
 }
@@ -193,14 +227,17 @@
             }
         }
     }
-    TrackHeader h;
     // With one byte, the D311 index has its low byte 1 and a zero high byte, so the name is TRK01.
-    decodeTrackHeader(d310.data(), 1, TrackHeaderFormat::D311, h);
+    TrackHeader h = cutTrackHeader(d310, 1, TrackHeaderFormat::D311);
     EXPECT_STREQ(h.name, "TRK01");
     // Six D310 bytes hold both display bytes and four name characters.
-    decodeTrackHeader(d310.data(), 6, TrackHeaderFormat::D310, h);
+    h = cutTrackHeader(d310, 6, TrackHeaderFormat::D310);
     EXPECT_STREQ(h.name, "ACTI");
     EXPECT_EQ(h.display2, 3);
+    // None takes the name from the same layout and reports no symbol.
+    h = cutTrackHeader(d310, 6, TrackHeaderFormat::None);
+    EXPECT_STREQ(h.name, "ACTI");
+    EXPECT_EQ(h.hasSymbol, 0);
 }
 
 TEST(TruncatedRecords, TrackPoints) {
@@ -235,21 +272,25 @@
     // A D300 point without its flag byte starts no segment.
     uint8_t out[255];
     encodeTrackPoint(src, TrackPointFormat::D300, out);
-    PointRecord r;
-    // Thirteen bytes include the flag. At twelve it is missing, reads as zero and starts no
-    // segment.
-    EXPECT_TRUE(decodeTrackPoint(out, 13, TrackPointFormat::D300, r).newSegment);
-    EXPECT_FALSE(decodeTrackPoint(out, 12, TrackPointFormat::D300, r).newSegment);
+    const Bytes d300(out, out + 13);
+    // Thirteen bytes include the flag. In any shorter cut it is missing, reads as zero and starts
+    // no segment.
+    EXPECT_TRUE(cutTrackPoint(d300, 13, TrackPointFormat::D300).newSegment);
+    for (size_t n = 0; n < 13; n++) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        EXPECT_FALSE(cutTrackPoint(d300, n, TrackPointFormat::D300).newSegment);
+    }
     // A gap marker cut short is no gap marker.
     Bytes gap(8, 0);
     putU32(gap, 0, 0x7FFFFFFF);
     putU32(gap, 4, 0x7FFFFFFF);
-    auto cut = exactCopy(gap, 8);
-    // Eight bytes are enough for both coordinates. At seven the longitude loses its top byte 7F
-    // and reads 0x00FFFFFF, so the point is no gap marker.
-    EXPECT_TRUE(decodeTrackPoint(cut.get(), 8, TrackPointFormat::D303, r).gapMarker);
-    cut = exactCopy(gap, 7);
-    EXPECT_FALSE(decodeTrackPoint(cut.get(), 7, TrackPointFormat::D304, r).gapMarker);
+    for (TrackPointFormat f : {TrackPointFormat::D303, TrackPointFormat::D304}) {
+        SCOPED_TRACE(testing::Message() << "format " << (int)f);
+        // Eight bytes are enough for both coordinates. At seven the longitude loses its top byte
+        // 7F and reads 0x00FFFFFF, so the point is no gap marker.
+        EXPECT_TRUE(cutTrackPoint(gap, 8, f).gapMarker);
+        EXPECT_FALSE(cutTrackPoint(gap, 7, f).gapMarker);
+    }
 }
 
 }  // namespace
